The terminal tests check Ctrl+C only while the shell is still starting, when it is merely queued. Nothing checks that it reaches a running shell, that it ends the job in a real shell's foreground and leaves the shell usable, or that a shell on pipes gets an interrupt instead of a byte. The running-shell key cases also omit Left, Home and Delete, and unfocused keys are tried only before any shell exists. Please cover these cases, and keep the starting and running cases apart so a failure shows which mode broke. All existing checks must stay.

The key test, EditingKeysByMode, does several jobs in one body. It begins with a terminal that has no shell and no focus, goes on to a starting shell whose input is queued, and finishes with a table of keys sent to a fake running shell. These are different modes of the terminal, and a failure under that single name does not say which of them broke.

The weakest spot is Ctrl+C. The present test calls terminal_interrupt once and then expects queued_input to end in '\x03' and the last line to be a fresh "/w$ ". That is the path for a shell that is still starting. A user presses Ctrl+C mostly to stop a command that is already running, and that path has no check at all.

The declared behaviour makes the running path worth two checks. Under a pseudo terminal, 0x03 goes to the shell as a byte and the terminal turns it into a signal. On pipes there is no terminal to do that, so send_bytes promises to turn each 0x03 into SIGINT for the shell's process group. If those two routes were swapped, the queued check would still pass.

FakeShellState already records what I need, because it keeps both writes and an interrupts counter. For PtyKind::PseudoTerminal I expect writes to be exactly one entry, "\x03", with interrupts at 0. For PtyKind::Pipes I expect interrupts to be 1 and no written entry to contain '\x03'. I also expect queued_input to stay empty, since neither shell is starting any more.

On pipes I deliberately do not demand that writes is empty. The promise concerns the 0x03 byte, not whether the session makes a zero-length write around it. Searching each entry for the byte pins the behaviour that matters, because a shell on pipes would receive a stray 0x03 as ordinary input, and it ties the test to no detail beyond that.

A fake can show where the byte goes, but not that a job dies from it. So I also want a case with the real /bin/sh that the TerminalWindowTest fixture already sets up. It starts a foreground job, interrupts it, waits until the job is gone, and then has the same shell run another command. Comparing child_processes before and after shows that the shell was neither replaced nor lost.

Timing needs care there. If the test sent Ctrl+C right after typing the command, the byte could arrive before the job owns the terminal, and an interactive shell would just return to its prompt while the job ran on. Waiting for two processes in the session is not enough either, because a forked child exists before it takes the foreground.

Having the job announce itself closes that gap. With sh -c 'echo up; sleep 100', the line "up" can only be printed once the inner sh runs as its own program, and by then it should hold the terminal's foreground. The test then asserts terminal_foreground_job before it interrupts. The echoed command line cannot be mistaken for that output, because it ends in sleep 100' and has_line wants the whole line or the text straight after a prompt.

The length of the sleep matters too. The default limit of pump_until is 60 seconds, so a job that sleeps for 100 seconds cannot end by itself within the wait. If the foreground job disappears, the interrupt did it. Only then does the test type echo survived, so the new input cannot be thrown away together with what the terminal discards on the interrupt.

The running-key table has a smaller gap. It covers Enter for both kinds, and End, Up, Right, Down, Backspace and Tab under a pseudo terminal, but it has no row for Left, Home or Delete. With the new rows, Home must produce "\x1b[H" as one write, Left "\x1b[D" and Delete "\x1b[3~". Enter keeps its present expectations: "\r" under a terminal, "\n" on pipes, and a scroll_offset that goes from 4 to 0.

The same table can pin terminal_key_bytes, which is declared to give sequences for the cursor and editing keys and none for other keys. In every row, it should have a value exactly when the expected bytes begin with '\x1b', and that value should equal those bytes. Delete therefore gives "\x1b[3~", while Tab gives no value although terminal_edit_key still writes "\t". No second table is needed.

Focus deserves a sharper check as well. The present unfocused case presses Left on an EditorState with no shell, so even a key that wrongly went through would have nowhere to go. With a running fake shell, each of the ten terminal keys must return false without focus, and so must Page Up with focus. The shell must see no write and no interrupt, and a scroll_offset of 4 must stay 4, which also catches an Enter that resets the view before it looks at the focus.

All these cases need the same short setup, so I would move it from the table loop into a fixture shared by the fake-shell key tests. Its helper drops any earlier session and asks for a start through FakeLauncher, as the single test did before its table. Then it turns line_input off and installs the FakeShell. I considered TerminalTest's running_shell, but that drives its own TerminalSession, whereas terminal_edit_key needs the one inside an EditorState.

The starting test keeps its sequence and every assertion, including the two refusals before a shell exists, so the fixture must not start anything in its constructor. The helper sets the focus itself, which lets the focus test clear it and then move on to the next kind. The remaining uncertainty is the real-shell case: it relies on /bin/sh running under a pseudo terminal with job control, as an interactive shell normally does there.

@@ -1,7 +1,9 @@
 // The terminal inside a window's state with a real /bin/sh: started in the
 // workspace, driven by the window's tick, keys sent the way the key
-// handlers send them, agent results delivered into the chat, the exit code
-// shown, and nothing left behind when the window goes.
+// handlers send them, Ctrl+C ending the foreground job, agent results
+// delivered into the chat, the exit code shown, and nothing left behind when
+// the window goes. The keys are also tried over a fake shell: starting,
+// under a pseudo terminal and on pipes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -86,6 +88,27 @@
   std::unique_ptr<EditorState> s;
 };
 
+// Keys over a fake shell. No shell is started until a test asks for one.
+class TerminalKeysTest : public ::testing::Test {
+ protected:
+  // A focused terminal whose shell is past its start, so keys go straight to
+  // it. The shell of an earlier call is dropped first.
+  std::shared_ptr<FakeShellState> run_shell(PtyKind kind) {
+    TerminalSession& t = s->terminal;
+    drop_pty_session(t.conpty);
+    ensure_terminal_shell(t, tt.launcher, std::filesystem::path("/w"));
+    auto shell = std::make_shared<FakeShellState>();
+    shell->kind = kind;
+    t.focused = true;
+    t.line_input = false;
+    t.conpty.emplace(std::make_unique<FakeShell>(shell), std::jthread{});
+    return shell;
+  }
+
+  TerminalTest tt;
+  std::unique_ptr<EditorState> s = std::make_unique<EditorState>();
+};
+
 TEST_F(TerminalWindowTest, TheShellStartsInTheWorkspaceAndTypedLinesRun) {
   EXPECT_FALSE(later_hooks().pending_work(*s));
   ensure_terminal_shell(*s);
@@ -113,6 +136,24 @@
   later_hooks().send_hook_key_to_terminal(*s, "echo focused\r");
   ASSERT_TRUE(pump_until([&] { return has_line("focused"); }));
   EXPECT_FALSE(has_line("unfocused"));
+}
+
+TEST_F(TerminalWindowTest, CtrlCEndsTheForegroundJobAndTheShellGoesOn) {
+  start();
+  const std::vector<pid_t> shells = child_processes();
+  ASSERT_EQ(shells.size(), 1u);
+  // The job says when it runs: a Ctrl+C before it holds the terminal would
+  // only reach the shell.
+  type("sh -c 'echo up; sleep 100'");
+  ASSERT_TRUE(pump_until([&] { return has_line("up"); }));
+  ASSERT_TRUE(terminal_foreground_job(s->terminal).has_value());
+  terminal_interrupt(s->terminal);
+  // The sleep outlasts this wait, so only the interrupt can end it.
+  ASSERT_TRUE(pump_until([&] { return !terminal_foreground_job(s->terminal).has_value(); }));
+  type("echo survived");
+  ASSERT_TRUE(pump_until([&] { return has_line("survived"); }));
+  EXPECT_TRUE(s->terminal.running);
+  EXPECT_EQ(child_processes(), shells);
 }
 
 TEST_F(TerminalWindowTest, AgentResultsReachTheConversationAndARefusedRoundIsSaid) {
@@ -225,9 +266,7 @@
   }
 }
 
-TEST(TerminalKeys, EditingKeysByMode) {
-  TerminalTest tt;
-  auto s = std::make_unique<EditorState>();
+TEST_F(TerminalKeysTest, KeysAreQueuedWhileTheShellStarts) {
   // Not focused: the key is someone else's.
   EXPECT_FALSE(terminal_edit_key(*s, win::VK_LEFT));
   s->terminal.focused = true;
@@ -242,7 +281,9 @@
   terminal_interrupt(s->terminal);
   EXPECT_EQ(s->terminal.queued_input.back(), '\x03');
   EXPECT_EQ(s->terminal.screen.lines.back(), "/w$ ");
-
+}
+
+TEST_F(TerminalKeysTest, ARunningShellGetsTheBytesOfEachKey) {
   struct Case {
     PtyKind kind;
     std::uint32_t vk;
@@ -253,18 +294,48 @@
       {PtyKind::PseudoTerminal, win::VK_END, "\x1b[F"}, {PtyKind::PseudoTerminal, win::VK_UP, "\x1b[A"},
       {PtyKind::PseudoTerminal, win::VK_RIGHT, "\x1b[C"}, {PtyKind::PseudoTerminal, win::VK_DOWN, "\x1b[B"},
       {PtyKind::PseudoTerminal, win::VK_BACK, "\x7f"},  {PtyKind::PseudoTerminal, win::VK_TAB, "\t"},
+      {PtyKind::PseudoTerminal, win::VK_LEFT, "\x1b[D"}, {PtyKind::PseudoTerminal, win::VK_HOME, "\x1b[H"},
+      {PtyKind::PseudoTerminal, win::VK_DELETE, "\x1b[3~"},
   };
   for (const Case& c : cases) {
-    auto shell = std::make_shared<FakeShellState>();
-    shell->kind = c.kind;
-    s->terminal.line_input = false;
-    s->terminal.conpty.emplace(std::make_unique<FakeShell>(shell), std::jthread{});
+    const auto shell = run_shell(c.kind);
     s->terminal.scroll_offset = 4;
     EXPECT_TRUE(terminal_edit_key(*s, c.vk));
     EXPECT_EQ(shell->writes, std::vector<std::string>{c.bytes}) << c.vk;
     if (c.vk == win::VK_RETURN) EXPECT_EQ(s->terminal.scroll_offset, 0u);
-    drop_pty_session(s->terminal.conpty);
-  }
+    // Only the cursor and editing keys have an escape sequence.
+    const auto escape = terminal_key_bytes(c.vk);
+    EXPECT_EQ(escape.has_value(), c.bytes.starts_with('\x1b')) << c.vk;
+    if (escape) EXPECT_EQ(*escape, c.bytes) << c.vk;
+  }
+}
+
+TEST_F(TerminalKeysTest, KeysMeantForOthersLeaveARunningShellAlone) {
+  const std::uint32_t keys[] = {win::VK_BACK, win::VK_TAB, win::VK_RETURN, win::VK_END,  win::VK_HOME,
+                                win::VK_LEFT, win::VK_UP,  win::VK_RIGHT,  win::VK_DOWN, win::VK_DELETE};
+  for (const PtyKind kind : {PtyKind::PseudoTerminal, PtyKind::Pipes}) {
+    const auto shell = run_shell(kind);
+    s->terminal.scroll_offset = 4;
+    EXPECT_FALSE(terminal_edit_key(*s, win::VK_PRIOR));
+    s->terminal.focused = false;
+    for (const std::uint32_t vk : keys) EXPECT_FALSE(terminal_edit_key(*s, vk)) << vk;
+    EXPECT_TRUE(shell->writes.empty());
+    EXPECT_EQ(shell->interrupts, 0);
+    EXPECT_EQ(s->terminal.scroll_offset, 4u);
+  }
+}
+
+TEST_F(TerminalKeysTest, CtrlCIsAByteUnderATerminalAndASignalOnPipes) {
+  const auto terminal = run_shell(PtyKind::PseudoTerminal);
+  terminal_interrupt(s->terminal);
+  EXPECT_EQ(terminal->writes, std::vector<std::string>{"\x03"});
+  EXPECT_EQ(terminal->interrupts, 0);
+
+  const auto piped = run_shell(PtyKind::Pipes);
+  terminal_interrupt(s->terminal);
+  EXPECT_EQ(piped->interrupts, 1);
+  for (const std::string& w : piped->writes) EXPECT_EQ(w.find('\x03'), std::string::npos);
+  EXPECT_TRUE(s->terminal.queued_input.empty());
 }
 
 }  // namespace
